A running program of the suite stops being recognised when an upgrade sets its file aside under a backup name, such as `prog~`, `prog.~2~`, `prog.old` or `prog.bak`, and the check is made by a program in another folder. Its locks and records can then be taken for abandoned while it is still working. Such a process should count as the program it was started as. The same should hold when the checking program, or one beside it, has itself been set aside. Files with other endings should be judged as they are today.

`IsSuiteProgram` decides by the file a process runs, and when the path is known it has three ways to say yes: the file's name is in `known`, the file lies in `own.folder`, or its path is in `installed`. All three look at the path as the system shows it now. A rename changes that path under a running process, because the link in its process folder follows the file to its new name. The answer can therefore change although the process has not.

The usual way to replace a program without losing the old one is exactly such a rename. GNU `cp`, `mv` and `install` leave `prog~` or, with numbered backups, `prog.~2~`, and hand-written install steps often move the old file to `prog.old` or `prog.bak`. From then on `program.name` is the backup name, which `known` does not contain, and the path in `installed` belongs to the new file. Only the folder test can still succeed, and it fails when the checking program runs from elsewhere, for example from a build tree.

The consequence matters because `SuiteProgramHolds` answers for locks and session records, and the base folder code treats a holder it rejects as gone. A long-running session can thus lose its claim because of an upgrade it takes no part in. The code already means to cover upgrades: the comment above `installed` speaks of a process that ran a file "replaced since", whatever name it bears. The set-aside file is the case in which that intention is not met.

I take the backup ending off in a small helper, `NameBeforeSetAside`, and compare the result against the same `known` list. One alternative is to do this inside `LinkedProgram`, but that would change the `file` and `name` that `ProcessProgram` reports, and the registry and setup code call it directly. They should keep getting the real path. Another is to compare device and inode numbers, but the old file is by definition not the one now installed, so its numbers match nothing.

The helper returns an empty string when the name has none of the endings, and `known` gains no empty entry from my lines, so an ordinary name gets no new match. I keep the test on the full name next to the one on the former name. A program whose real name ends in `.old` is then still found through `own.name`. A lambda, `named`, holds both tests because they are needed twice: once before the installed files are looked up, and once after their names have joined `known`. It captures `known` by reference, so the second call sees the longer list.

Take a checking program at `/home/dev/build/sampler` and a process started as `/srv/suite/sampler`, whose file is then renamed to `sampler~`. `own.name` is `sampler`, so `known` contains `sampler`. Today `program.name` is `sampler~`, the folders `/srv/suite` and `/home/dev/build` differ, and unless `installed` happens to hold that very path the answer is false. With the new lines `before` is `sampler`, `named()` is true, and so is the answer.

The numbered form needs more care, because stripping only the last `~` from `sampler.~12~` leaves `sampler.~12`. The helper looks for the last `.~` in that remainder and cuts there only if what follows is one or more digits, which gives `sampler`. For `sampler.~x~` the part after the mark is not a number, so the result is `sampler.~x`. That is no known name in this example, and the process is judged as it is now. Only one ending comes off, so `sampler.old~` becomes `sampler.old` and no further; I see no need to guess at chains of backups.

The checking program can itself be the one set aside. `OwnPrograms` reads its own link once, on first use, so if the rename comes earlier `own.name` is already `sampler~`, and a process running `sampler` from another folder is missed. I therefore store `nameBefore` beside `name` and add it to `known` when it is not empty.

The list `beside` has a related weakness. It serves processes of which only the kernel's name is known, and the kernel keeps the name given at start, not the one the file has now. If the folder lists only `mixer~` when the list is made, a process still called `mixer` has no counterpart in it. I append the former names to `beside`, skipping those already there, and iterate over a copy so that appending does not disturb the loop.

A test should pin the answers of `IsSuiteProgram` for a path in a foreign folder with each of the four forms of a known name, and a negative case for an unknown name with the same endings, such as `other~`. It should also check that `.~x~` and a bare `~` are not accepted. One case with a real process is worth having: start a copy of a program, rename its file, and check that it is still recognised from another folder.

@@ -26,6 +26,27 @@
 }
 
 QString ProcessPath(qint64 pid, const char* entry) { return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry)); }
+
+// The name a program file had before an upgrade set it aside to put the new
+// one in its place: "prog~" and "prog.~2~" (the backups of cp, mv and
+// install), "prog.old" and "prog.bak" all were "prog". The system shows a
+// process that runs the file with the file's new name from then on. Empty
+// when the name has none of these endings.
+QString NameBeforeSetAside(const QString& name) {
+  for (const QLatin1String ending : {QLatin1String(".old"), QLatin1String(".bak")}) {
+    if (name.endsWith(ending)) return name.chopped(ending.size());
+  }
+  if (!name.endsWith(QLatin1Char('~'))) return QString();
+  const QString stem = name.chopped(1);
+  // A numbered backup has ".~" and the number before the last '~'.
+  const qsizetype mark = stem.lastIndexOf(QLatin1String(".~"));
+  if (mark < 0) return stem;
+  const QString number = stem.mid(mark + 2);
+  const bool numbered = !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return numbered ? stem.left(mark) : stem;
+}
 
 // The program file a link of the process folder leads to; empty with errno
 // set when there is none to read.
@@ -43,7 +64,8 @@
 struct TOwnPrograms {
   QString folder;
   QString name;
-  QStringList beside;
+  QString nameBefore;  // the name it had before it was set aside; empty when it was not
+  QStringList beside;  // with the names those set aside had before
 };
 
 const TOwnPrograms& OwnPrograms() {
@@ -54,7 +76,15 @@
     const QFileInfo info(file);
     o.folder = info.absolutePath();
     o.name = info.fileName();
+    o.nameBefore = NameBeforeSetAside(o.name);
     o.beside = QDir(o.folder).entryList(QDir::Files | QDir::Executable);
+    // The kernel keeps the name a process was started with, whatever its
+    // file is called since.
+    const QStringList listed = o.beside;
+    for (const QString& file : listed) {
+      const QString before = NameBeforeSetAside(file);
+      if (!before.isEmpty() && !o.beside.contains(before)) o.beside << before;
+    }
     return o;
   }();
   return own;
@@ -115,8 +145,15 @@
   const TOwnPrograms& own = OwnPrograms();
   QStringList known = SuiteProgramNames();
   if (!own.name.isEmpty()) known << own.name;
+  if (!own.nameBefore.isEmpty()) known << own.nameBefore;
+  // A file set aside by an upgrade while it runs is still the program it
+  // was: it is known by its name of now or by the one it had before.
+  const QString before = NameBeforeSetAside(program.name);
+  const auto named = [&known, &program, &before] {
+    return known.contains(program.name) || (!before.isEmpty() && known.contains(before));
+  };
   if (!program.file.isEmpty() &&
-      (known.contains(program.name) || (!own.folder.isEmpty() && QFileInfo(program.file).absolutePath() == own.folder)))
+      (named() || (!own.folder.isEmpty() && QFileInfo(program.file).absolutePath() == own.folder)))
     return true;
   // The files the suite's programs of its folder are (a program there may
   // be a link to where the file lies): a process runs one of them, or ran
@@ -126,7 +163,8 @@
     const QString file = QFileInfo(ProgramFile(name)).canonicalFilePath();
     if (!file.isEmpty()) installed << file, known << QFileInfo(file).fileName();
   }
-  if (!program.file.isEmpty()) return installed.contains(program.file) || known.contains(program.name);
+  // Asked again: the names of the installed files are known by now.
+  if (!program.file.isEmpty()) return installed.contains(program.file) || named();
   // The kernel keeps the first 15 bytes of the name.
   const QByteArray name = program.name.toLocal8Bit();
   const auto bears = [&name](const QStringList& names) {
